The widget's gradient tests draw only a horizontal bar that grows to the right. Nothing checks that the palette's colour sits at the minimum end when the bar grows left, up or down, so a reversed or stale gradient there would go unnoticed. Please cover all four directions: the palette's highlight at the end the bar grows from, the maximum colour at the far end, a blend in the middle, and the same after the palette changes. In the existing test, also check the maximum end after a palette change, and the blend and maximum end when a program sets its own minimum colour.

The helper `shown` resizes the widget to 200 by 24 whatever its orientation and returns the whole picture. That suits a horizontal bar, and `DefaultEndBlendsThePalettesColour` reads its colours along the middle row. The widget, however, has four directions, reachable through `setDirection`, and its documentation describes `colorMin` as the bar's colour at the minimum. The minimum is at the left edge only for a bar growing to the right, so the palette's colour should move to another edge for the other three directions.

This matters because the default minimum end is a special case. It is a system colour, and the widget has to hand the bar the colour the palette shows before the bar can blend it. How that colour is then laid out along the bar is a separate question, probably answered by code that depends on the direction. A mistake there would leave the rightward picture correct and reverse another one, and the present checks would still pass.

The fixed size is the first obstacle. If I set `Upward` and keep 200 by 24, the bar is 200 pixels wide but has only 24 pixels to grow in, and the middle row crosses it at half its height. With a highlight of `QColor(0x20, 0x90, 0x40)`, a red maximum and a full bar, samples near the left and right edges of that row would both be roughly `QColor(0x8F, 0x48, 0x20)`. The red channel is then more than a hundred levels from the highlight's, so neither sample says anything about the ends.

I therefore let `shown` choose the size from the orientation: 200 by 24 for a horizontal bar, as now, and 24 by 200 for a vertical one. Horizontal callers get the same size as before. Its comment also needs mending, since it speaks of pixels along the middle row from the inner left edge while the function returns the whole image. The new comment states the picture and its two dimensions.

The second need is to know which pixels to read. I add `sampled`, which returns three colours named by their role: `Base`, `Middle` and `Lead`. It starts with the left and right positions of a horizontal bar, replaces them with bottom and top for a vertical one, and swaps the two when `invertedAppearance()` holds. That follows the documented rule that horizontal bars grow to the right and vertical ones upwards unless inverted. `std::swap` is the reason for including `<utility>`.

Take the same upward bar again, assuming the bar's default margins of 4 pixels. The picture is now 24 by 200, the base is read at x 12 and y 193, and the lead at x 12 and y 6. The inner length is 192 rows, and the red channel covers 223 levels over it, a little over one level a row. Two rows in from the base, the sample should be only two or three levels from the highlight, so `near` is a fair check there. A leftward bar stays at 200 by 24 and its base is read at x 193, with the lead at x 6. Without the swap, the base check would meet red instead of green and fail.

I considered four separate tests, or turning the existing test into a loop over directions. Four tests would repeat the same setup and differ in a single enum value. Looping the existing one would mix the directions with its other steps, such as switching the gradient off and setting a program's own colour, which do not need repeating four times. One new test that loops over the directions, with a `SCOPED_TRACE` giving the direction's number, keeps a failure easy to place.

Inside that test each direction gets a fresh widget, so no state carries over from the direction before. The value is 100, so that the far sample lies on the bar itself, and the grid distance is 0, so that no grid line falls on a sample. I also hide the value text: it is centred by default, exactly where the middle sample is read, and glyph pixels there would make the blend check depend on the font.

The palette changes inside the loop as well. Each widget is drawn with a green highlight and then with a yellow one, while its gradient stays on. This checks that the base follows the palette in each direction, not just that the first colour was placed correctly. The lead is compared with `widget.colorMax()` both times, because a change of the palette's highlight should leave the bar's own red alone.

The existing test has two small gaps of the same kind. After its palette change it checks the left pixel and the middle blend but not the right end, so I add the comparison with `max` there. Where the program sets blue, it checks only the left pixel and the bar's stored value, so I add a blend between blue and `max` and the right end. These should hold today, since the maximum is an explicit colour that no palette touches. All the checks already in the test stay as they are.

@@ -1,23 +1,26 @@
 // The widget's gradient between its palette's colours: the default end is a
 // system colour, which the bar cannot blend as a value, so the widget gives
 // the bar the colour the palette shows; a colour a program sets is drawn as
-// set.
+// set. The minimum's colour stands where the bar grows from, whichever way it
+// grows.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPalette>
 
 #include <cstdlib>
+#include <utility>
 
 #include <KVT_ProgBar.h>
 #include <KvtProgBarWidget.h>
 
 namespace {
 
-// The bar's pixels along its middle row, from the inner left edge.
+// The widget's picture, 200 pixels along the bar and 24 across it.
 QImage shown(KvtProgBarWidget& Widget)
 {
-    Widget.resize(200, 24);
+    const bool vertical = Widget.orientation() == Qt::Vertical;
+    Widget.resize(vertical ? 24 : 200, vertical ? 200 : 24);
     return Widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -39,6 +42,26 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << Mid.name().toStdString() << " is no blend of " << A.name().toStdString()
                                          << " and " << B.name().toStdString();
+}
+
+// A full bar's colours: where it grows from, in its middle and at its leading edge.
+struct Samples {
+    QColor Base, Middle, Lead;
+};
+
+Samples sampled(const KvtProgBarWidget& Widget, const QImage& Image)
+{
+    const TProgBar* bar = Widget.bar();
+    const QPoint middle(Image.width() / 2, Image.height() / 2);
+    QPoint base(bar->MarginLeft() + 2, middle.y());
+    QPoint lead(Image.width() - bar->MarginRight() - 3, middle.y());
+    if (Widget.orientation() == Qt::Vertical) {
+        base = QPoint(middle.x(), Image.height() - bar->MarginBottom() - 3);
+        lead = QPoint(middle.x(), bar->MarginTop() + 2);
+    }
+    if (Widget.invertedAppearance())
+        std::swap(base, lead);
+    return {QColor(Image.pixel(base)), QColor(Image.pixel(middle)), QColor(Image.pixel(lead))};
 }
 
 } // namespace
@@ -71,6 +94,7 @@
     widget.setPalette(palette);
     const QImage again = shown(widget);
     EXPECT_TRUE(near(QColor(again.pixel(left, y)), other));
+    EXPECT_TRUE(near(QColor(again.pixel(right, y)), max));
     EXPECT_TRUE(blendsBetween(QColor(again.pixel(again.width() / 2, y)), other, max));
 
     // Without the gradient the end is the system colour again, and a solid
@@ -86,5 +110,33 @@
     widget.setPalette(QPalette(Qt::darkCyan));
     const QImage set = shown(widget);
     EXPECT_TRUE(near(QColor(set.pixel(left, y)), QColor(0, 0, 0xFF)));
+    EXPECT_TRUE(near(QColor(set.pixel(right, y)), max));
+    EXPECT_TRUE(blendsBetween(QColor(set.pixel(set.width() / 2, y)), QColor(0, 0, 0xFF), max));
     EXPECT_EQ(widget.bar()->ColorMin(), static_cast<TColor>(0xFF0000));
 }
+
+TEST(WidgetGradient, PalettesColourStandsAtTheBaseInEachDirection)
+{
+    const QColor green(0x20, 0x90, 0x40), yellow(0xE0, 0xE0, 0x10);
+    for (auto direction : {KvtProgBarWidget::Rightward, KvtProgBarWidget::Leftward, KvtProgBarWidget::Upward,
+                           KvtProgBarWidget::Downward}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        KvtProgBarWidget widget;
+        widget.setDirection(direction);
+        widget.setTextVisible(false); // it would lie over the middle
+        widget.setGridDistance(0);
+        widget.setValue(100);
+        widget.setShowGradient(true);
+        // The second colour comes as a change of the palette under a drawn gradient.
+        for (const QColor& highlight : {green, yellow}) {
+            QPalette palette = widget.palette();
+            for (auto group : {QPalette::Active, QPalette::Inactive})
+                palette.setColor(group, QPalette::Highlight, highlight);
+            widget.setPalette(palette);
+            const Samples seen = sampled(widget, shown(widget));
+            EXPECT_TRUE(near(seen.Base, highlight));
+            EXPECT_TRUE(blendsBetween(seen.Middle, highlight, widget.colorMax()));
+            EXPECT_TRUE(near(seen.Lead, widget.colorMax()));
+        }
+    }
+}
